The end-to-end sign-in test checks the main window closely only for the first user. For the second user it checks the database folder and the listed rows, but not the window or the tile view, and that user's sign-out is not checked at all. No user ever comes back after another has used the box. State left over from an earlier session shows up in these later rounds. The test should hold the second sign-in and sign-out to the same window state as the first, then sign the first user in again and expect the same lists as before.

The test drives one CMainDlg through two accounts on the same box. After alice signs in, it checks that the main window is shown, the device list is hidden, g_userDbDir and g_storageRoot are set, m_currentViewType is 5 and the tile view shows as many rows as the model holds. After bob signs in, the check that directly follows SignIn is the comparison of g_userDbDir with "/sda1/Ftp/DB/bob". The other checks of that round concern the listed names.

The sign-outs are just as uneven. After alice's OnClose, eight expectations cover the two windows, timer 1, the refresh count, the login state, the model, the folder and the local database file. After bob's OnClose the test goes straight to DestroyWindow. A sign-out that works once and fails the second time would therefore pass.

This matters because CMainDlg exists for the whole run and is only hidden at sign-out. The first sign-in starts from a fresh object, so it is the round least likely to expose leftover state. The second and third rounds start from whatever OnClose and InitView leave behind, and those rounds deserve the stricter checks.

Take a concrete case: suppose the device list stays visible when bob signs in. With the present lines, g_userDbDir is still "/sda1/Ftp/DB/bob" and view 20002 still lists cat.jpg and Pets, so nothing fails. With the new lines, the expectation that devicesList is not visible fails, and the trace says "signed in as bob". The same holds if the window stays on the image view that alice left: m_currentViewType would not be 5, and today nobody looks at it in bob's round.

I could copy alice's expectations below each later SignIn and OnClose. That would give three copies of two long blocks, and they would drift apart just as the rounds already have. I prefer two helpers, ExpectSignedIn and ExpectSignedOut, which hold the existing expectations once and take the user as a parameter. The expected folder is then built from the user name, and SCOPED_TRACE names the round, because a line number inside a shared helper does not tell which user failed.

Alice's exact My Space listing stays in the test body and does not go into ExpectSignedIn. The five fixed folders are asserted for alice only, and nothing in these lines says that bob's root holds exactly the same set. What every user shares is the relation between the tiles and the model, so the helper compares the adapter's count with GetCount and leaves names to each round.

I also want ExpectSignedIn to require that the local file.db exists. The sign-out already expects the file to be gone, but that expectation says little unless the file was there before. The header of CTreeViewSpace says that My Space is read from this local copy, so a listed My Space implies the file. The pair of checks then shows that each sign-out really removes something.

The third round answers a question the test never asks: does a user who returns after somebody else find their own files again? I record alice's lists in her first session and compare them with her lists in the second. Recording is better than writing out the expected names for each view, because these lines fix the exact content only for My Space and for view 20002. The comparison needs no guess about the other views, and it catches a row that is lost as well as a row that leaks in from bob.

ListsByView does the recording. It switches through 20000, 20001, 20002, 20003 and 20005 and keeps the set of names under each button id. If bob's database were still in use when alice returns, view 20002 would give cat.jpg and Pets where the recorded set holds photo.jpg and sky.png, so the two maps would differ. As a map of sets, a mismatch is printed with the view ids, which is enough to see where it lies.

The order of the steps needs some care. I record the lists before the existing switch to 20002, so alice still signs out from the image view, as she does today. That keeps bob's check for view 5 meaningful, because the window has to come back from another view. If the recording came last, alice would leave from 20005 and that check would prove much less.

The refresh counter stays outside ExpectSignedOut, because its value depends on the round. It is 1 after alice's first sign-out, and I expect 2 after bob's and 3 after alice's second one, which pins exactly one refresh per sign-out. One small difference comes with the helper: an ASSERT_TRUE on the missing tile view leaves the helper and not the whole test. The failure is still recorded, and the lines that follow in the test do not use that pointer.

The extra round stays inside the existing test and does not become a second one. The discovery thread is started once there, and I would have to check whether starting it again in the same process is harmless. One continuous chain also matches what the test is for, since the same window object has to survive every change of user. The cost is one more login and database fetch over the LAN, probably short next to the set-up of the box. The opening comment describes the chain, so it has to mention the returning user too.

@@ -2,7 +2,8 @@
 // the discovery finds the box and sends "check_user_login", the window asks
 // for the database folder, fetches file.db over FTPS through the transfer
 // owner, and lists My Space; sign-out brings the device list back; the next
-// user signs in and sees only their own rows.
+// user signs in and sees only their own rows; the first user comes back and
+// finds the lists as they were.
 //
 // The box runs in its own namespace; the process enters the program's
 // namespace before any thread starts (in the environment's set-up, before
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,46 @@
   return names;
 }
 
+// What the views of the user's own files list, by the id of their button.
+using ViewLists = std::map<int, std::set<std::string>>;
+ViewLists ListsByView(CMainDlg& w) {
+  ViewLists lists;
+  for (int view : {20000, 20001, 20002, 20003, 20005}) {
+    w.OnFileTypeRadioSwitch(view);
+    lists[view] = Listed(w);
+  }
+  return lists;
+}
+
+// The state every sign-in ends in, whoever used the window before: My Space
+// of `user` in the tiles, the device list hidden.
+void ExpectSignedIn(CMainDlg& w, SHostWnd& devicesList, const std::string& user) {
+  SCOPED_TRACE("signed in as " + user);
+  EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(devicesList.m_hWnd));
+  EXPECT_STREQ(g_userDbDir, ("/sda1/Ftp/DB/" + user).c_str());
+  EXPECT_STREQ(g_storageRoot, "/sda1");
+  EXPECT_EQ(w.m_currentViewType, 5);
+  EXPECT_TRUE(fs::exists(CTreeViewSpace::FileDbPath()));
+  auto* tv = w.FindChildByName2<STileView>(L"file_tile_view");
+  ASSERT_TRUE(tv);
+  EXPECT_EQ(static_cast<int>(tv->GetAdapter()->getCount()), w.m_treeViewSpace.GetCount());
+  EXPECT_TRUE(tv->IsVisible(TRUE));
+}
+
+// The state every sign-out ends in: the device list is back, nothing of
+// `user` stays.
+void ExpectSignedOut(CMainDlg& w, SHostWnd& devicesList, const std::string& user) {
+  SCOPED_TRACE("signed out " + user);
+  EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(devicesList.m_hWnd));
+  EXPECT_TRUE(devicesList.HasTimer(1));
+  EXPECT_EQ(zup2p_if_is_logged_in(), 0);
+  EXPECT_EQ(w.m_treeViewSpace.GetCount(), 0);
+  EXPECT_STREQ(g_userDbDir, "");
+  EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+}
+
 TEST(SignInOnTheLan, CheckUserLoginToMySpaceThenSignOutAndTheNextUser) {
   SHostWnd devicesList;  // the device list window as the sign-out shows it
   devicesList.SetResId(L"LAYOUT:XML_MESSAGEBOX");
@@ -67,37 +109,24 @@
   // The discovery finds the box; the sign-in runs to My Space.
   zuutilcpp_start_checklocal_thread();
   ASSERT_TRUE(SignIn(w)) << "signed in " << zup2p_if_is_logged_in() << ", rows " << w.m_treeViewSpace.GetCount();
-  EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
-  EXPECT_FALSE(IsWindowVisible(devicesList.m_hWnd));
-  EXPECT_STREQ(g_userDbDir, "/sda1/Ftp/DB/alice");
-  EXPECT_STREQ(g_storageRoot, "/sda1");
-  EXPECT_EQ(w.m_currentViewType, 5);
+  ExpectSignedIn(w, devicesList, "alice");
   EXPECT_EQ(Listed(w), (std::set<std::string>{"Audio", "BackUp", "Doc", "Image", "Video"}));
-  auto* tv = w.FindChildByName2<STileView>(L"file_tile_view");
-  ASSERT_TRUE(tv);
-  EXPECT_EQ(static_cast<int>(tv->GetAdapter()->getCount()), w.m_treeViewSpace.GetCount());
-  EXPECT_TRUE(tv->IsVisible(TRUE));
   fs::create_directories(std::string(getenv("VOSTREL_BINARY_DIR")) + "/tests/mainwnd_png");
   t::SavePng(&w, (std::string(getenv("VOSTREL_BINARY_DIR")) + "/tests/mainwnd_png/main_signed_in_alice.png").c_str());
+  const ViewLists alicesLists = ListsByView(w);
   w.OnFileTypeRadioSwitch(20002);
   EXPECT_EQ(Listed(w), (std::set<std::string>{"photo.jpg", "sky.png"}));
 
   // Sign-out: the device list is back, nothing of alice stays.
   w.OnClose();
-  EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
-  EXPECT_TRUE(IsWindowVisible(devicesList.m_hWnd));
-  EXPECT_TRUE(devicesList.HasTimer(1));
+  ExpectSignedOut(w, devicesList, "alice");
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(zup2p_if_is_logged_in(), 0);
-  EXPECT_EQ(w.m_treeViewSpace.GetCount(), 0);
-  EXPECT_STREQ(g_userDbDir, "");
-  EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
 
   // Bob, on the same box: the device list signs in again (the login request
   // waits for its reply, so it runs off the UI thread as the list's does).
   UseAccount("bob", "bob-pass", "bob@example.com");
   ASSERT_TRUE(SignIn(w));
-  EXPECT_STREQ(g_userDbDir, "/sda1/Ftp/DB/bob");
+  ExpectSignedIn(w, devicesList, "bob");
   w.OnFileTypeRadioSwitch(20002);
   EXPECT_EQ(Listed(w), (std::set<std::string>{"cat.jpg", "Pets"}));
   // Nothing of alice's anywhere in bob's lists.
@@ -108,6 +137,17 @@
         EXPECT_NE(n, alices) << "view " << view;
   }
   w.OnClose();
+  ExpectSignedOut(w, devicesList, "bob");
+  EXPECT_EQ(refreshed, 2);
+
+  // Alice comes back after bob: every view lists what it did the first time.
+  UseAccount("alice", "alice-pass", "alice@example.com");
+  ASSERT_TRUE(SignIn(w));
+  ExpectSignedIn(w, devicesList, "alice");
+  EXPECT_EQ(ListsByView(w), alicesLists);
+  w.OnClose();
+  ExpectSignedOut(w, devicesList, "alice");
+  EXPECT_EQ(refreshed, 3);
   w.DestroyWindow();
   devicesList.DestroyWindow();
 }
